The program always opens its main window at start, so someone who starts it from a script or shortcut just to keep it resident has to hide the window by hand. Starting it with `--tray` should leave only the notification-area icon, provided that icon can be shown.

Start-up calls `window->show()` unconditionally, right after the view gets its bounds and before `host->start`. Nothing on that path looks at how the program was started. Yet `resident` already exists at this point, and the program can live behind its icon: `Resident` brings the window back from it, and its scheduled scans run while the window is hidden. What is missing is a way to begin in that state.

I want the decision exactly where the window is shown. Showing the window and then hiding it would flash it on screen, and ending the start earlier would skip the page. With `--tray`, `host->start` and `resident->start_up` still run as they do now, so the page is loaded in the hidden window and the autostart check is unchanged. I read the option with `CommandLineToArgvW`, because `run_app` takes no arguments and this call handles quoting. Its declaration comes with the notification-area header, which includes `shellapi.h`.

The case that matters most is a hidden window with no icon, because the user would have no ordinary way back to it. `Resident::create` can answer none, and `TrayIcon::add` answers false when the notification area refuses the icon. In both cases the window has to appear despite the option. Testing the option first also means that an ordinary start never adds the icon here. If the command line cannot be split, the start counts as an ordinary one. A second start with `--tray` probably still brings up the running copy's window, since the single-instance check belongs to an earlier step.

Today both `app.exe` and `app.exe --tray` show the window. With the new condition, `app.exe` still shows it, while `app.exe --tray` adds the icon and leaves the window hidden. The comparison is exact, so `--Tray` or `--tray=1` gives an ordinary start, and the loop begins at index 1 so that the program's own path is never taken for the option. A test should pin down the plain start, the start with the option, and the option combined with a refused icon, where the window must be visible.

@@ -121,6 +121,25 @@
         window.start_dragging();
         break;
     }
+}
+
+// Starts the program with its window hidden, only its icon in the notification area showing.
+constexpr std::wstring_view tray_start_option = L"--tray";
+
+// Whether the command line holds tray_start_option; one that cannot be read asks for nothing.
+bool tray_start_requested() {
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return false;
+    }
+    bool requested = false;
+    // The first argument is the program's own path.
+    for (int i = 1; i < count; ++i) {
+        requested = requested || arguments[i] == tray_start_option;
+    }
+    LocalFree(arguments);
+    return requested;
 }
 
 // Work that a failure of the page must not end: removing a program and deleting what it left.
@@ -296,7 +315,10 @@
         .clock = {},
     });
     host->set_bounds(window->content_rect());
-    window->show();
+    // Without an icon to bring it back, the window is shown whatever the command line asks.
+    if (!tray_start_requested() || !resident || !resident->tray().add()) {
+        window->show();
+    }
     host->start(*data_folder, std::string(main_window_config.page));
     if (resident) {
         resident->start_up(system::get_autostart() == true);
